Each time the bingo screen is built, listing the power-up cell pictures works out the same picture name again for every variant and step of a kind, and the list grows piecemeal. Make this part of the screen load cheaper, keeping the resulting entries and their order identical.

Build fills powerUpCellSprites with three nested loops: every kind from 1 up to bingo_finder_x2_powerup, three variants and two steps. The innermost statement calls PowerUpsDataManager::PowerUpName and appends "_cell", although the result depends on the kind alone. Each kind therefore pays for six name lookups and six concatenations that all produce the same text. The list also starts without any reserved capacity, so push_back probably reallocates it several times and moves the earlier entries. GameController exists once per visit of the screen, so this cost comes back with every round the player opens, during the load.

I want the name worked out in the loop over kinds, before the variant and step loops start, and the capacity reserved once from the three loop bounds. Every entry still needs its own string, so six copies per kind remain, but a copy is cheaper than a lookup plus a concatenation. Storing one entry per kind would save more, but it would change what the reader of powerUpCellSprites finds there, and that reader matches on variant and step, probably. A static table kept between visits would hold memory after the round for little extra gain. I put the loops into a small function beside the other local helpers, because the name and the reservation would otherwise add several local variables to Build.

For kind 1, the present loops call PowerUpName six times, for variant and step (1, 1), (1, 2), (2, 1), (2, 2), (3, 1) and (3, 2). The new loops call it once and push the same six entries in the same order, each with that name followed by "_cell". The last kind, bingo_finder_x2_powerup, is still included, because the bound stays inclusive.

The reservation adds the list's current size to the number of new entries, so it stays right even if the component puts something there first. It does assume that powerUpCellSprites is a std::vector, which I still have to check in its header. A test should pin down that the build adds six entries per kind, that the first and last kinds are both present, and that the order is kind, then variant, then step.

@@ -60,6 +60,21 @@
     engine::MakeImage(logo, "title", {0, 0}, {800, 300}, Color::White(), "bingo_logo")->raycastTarget = false;
 }
 
+// One cell picture per power-up kind, named after it, for every variant and step a kind places. The
+// name depends on the kind alone, so it is worked out once and copied into the kind's entries.
+void AddPowerUpCellSprites(GameplayPowerUpsManager& manager) {
+    constexpr int kKinds = static_cast<int>(PowerUpType::bingo_finder_x2_powerup);
+    constexpr int kVariants = 3, kSteps = 2;
+    auto& sprites = manager.powerUpCellSprites;
+    sprites.reserve(sprites.size() + kKinds * kVariants * kSteps);
+    for (int kind = 1; kind <= kKinds; ++kind) {
+        const auto type = static_cast<PowerUpType>(kind);
+        const std::string sprite = PowerUpsDataManager::PowerUpName(type) + "_cell";
+        for (int variant = 1; variant <= kVariants; ++variant)
+            for (int step = 1; step <= kSteps; ++step) sprites.push_back({type, variant, step, sprite});
+    }
+}
+
 }  // namespace
 
 // Hands over the address of Build under the screen's name; this line builds nothing.
@@ -92,13 +107,7 @@
     // Both managers sit on the controller's own object and so live as long as it does.
     controller->initialCardItemsManager = controllerObject->AddComponent<InitialCardItemsManager>();
     controller->gameplayPowerUpsManager = controllerObject->AddComponent<GameplayPowerUpsManager>();
-    // One cell picture per power-up kind, named after it, for every variant and step a kind places.
-    for (int kind = 1; kind <= static_cast<int>(PowerUpType::bingo_finder_x2_powerup); ++kind)
-        for (int variant = 1; variant <= 3; ++variant)
-            for (int step = 1; step <= 2; ++step)
-                controller->gameplayPowerUpsManager->powerUpCellSprites.push_back(
-                    {static_cast<PowerUpType>(kind), variant, step,
-                     PowerUpsDataManager::PowerUpName(static_cast<PowerUpType>(kind)) + "_cell"});
+    AddPowerUpCellSprites(*controller->gameplayPowerUpsManager);
 
     // Top bar: back button and the room counter.
     engine::Button* back = engine::MakeButton(root, "back_button", {-470, 880}, {110, 110}, "<");
